The hit tests for placed kitchen objects check screen points in two different ways. The quarter-turn test has a private table of named points, while the 45-degree test and the test without a mask or animation spell out separate boolean checks that carry no name. A wrong answer at the turned rectangle's corner does not even show which coordinates were clicked. Please have the three tests state their hit points in one common form, so that a failure always gives the point's name and coordinates. Keep the same points and expected answers.

Three tests ask the same question: does the object take a hit at this screen point? The quarter-turn test answers it with a local `SPoint` struct, a `kPoints` array and a loop that streams `p.name` into the failure message. The other two call `HitTest` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. The table form is the better one, but because `SPoint` is declared inside one test body, no other test can use it.

The difference matters most when something fails. In the 45-degree test the first point is `TPoint<int>{rect.right, rect.top}`, and `EXPECT_FALSE` prints the text of that expression, not the values in it. Whoever reads the failure learns that the corner took a hit but has to work out where the corner was. The table loop does print a name, yet it also leaves out the coordinates, since its expression text is only `p.x` and `p.y`.

I move `SPoint` into the fixture and put the loop beside it as `ExpectHits`, which takes the object and a braced list of points. The struct keeps its four fields in the same order, so the seven rows of the quarter-turn table stay exactly as they are, and only their opening and closing lines differ. The message becomes the point's name followed by its coordinates. `ExpectHits` can be static because it needs nothing from the scene or the engine, and `Entry` in the same fixture is static as well.

For the parameter I choose `std::initializer_list<SPoint>`. A `const` array, as in the quarter-turn test, would force every caller to declare a named local first, which is clumsy for the places that probe a single point. A macro would keep the caller's line number in the report, but it would be harder to read than a plain function. `<string>` is specified to provide `std::initializer_list`, and the test file already relies on `std::string`, so no further include is needed. I also considered a parameterized test, but the three tests build different objects and check other things about them, so splitting them by point would scatter those checks.

Take the corner of the 45-degree shape, which the comment places near (111, 100). If `HitTest` wrongly answered true there, the present check would report the expression with `rect.right` and `rect.top` in it and an actual value of true. With the shared check the same mistake reads "the rectangle's corner, above the picture at (111, 100)", assuming the rectangle has exactly those bounds. For the transparent cell of the quarter-turn test, a wrong hit today prints "transparent cell (3, 1)"; afterwards it prints "transparent cell (3, 1) at (97, 107)". When the answers are right, both forms pass silently.

There is one cost: gtest now reports the line inside `ExpectHits`, not the line of the calling test. The running test's name is still part of the output, and the point names differ within each test, so the failing row can be found from the message. I therefore see no need for a scoped trace around each call. The check stays non-fatal, so one wrong point does not hide the ones after it, just as separate `EXPECT` lines behave now.

The corner has to stay a computed value. I pass `rect.right` and `rect.top` into the row instead of writing 111 and 100, because the comment only says the corner is near that place, and fixed numbers would test something slightly different. Both fields are `std::int32_t`, which fits the `int` members without a narrowing problem on the platforms this code builds for. The `ASSERT_FALSE(rect.IsEmpty())` before it stays too, since an empty rectangle would make the corner meaningless.

In the test without a mask or animation, the two objects each get a one-row list. Their points remain (101, 101) and (0, 0), both expected to miss, and the row names say which part is absent. The checks on `GetDescript`, `GetAnimation` and the log line are not about points, so they stay as direct expectations. The comment explaining that the first point lies on the picture also stays, because it gives the reason that this miss proves anything.

@@ -69,6 +69,21 @@
         return entry;
     }
 
+    // A screen point and whether the object must take a hit there.
+    struct SPoint {
+        const char* name;
+        int x, y;
+        bool hit;
+    };
+    // Probes the object at each point; a wrong answer is reported with the point's name and place,
+    // as the line gtest prints is the one in here.
+    static void ExpectHits(const VeskObjectHolder& object, std::initializer_list<SPoint> points) {
+        for (const SPoint& p : points) {
+            EXPECT_EQ(object->HitTest(TPoint<int>{p.x, p.y}), p.hit)
+                << p.name << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
     THolder<HGENS::CScene> scene{new HGENS::CScene()};
 };
 
@@ -85,15 +100,10 @@
     // Doubled, the picture is 16 by 8; the quarter turn swaps the sides and sends local "down" to
     // screen left, so the rectangle ends at x = 100.
     EXPECT_EQ(rect, (TRect<std::int32_t>{92, 100, 100, 116}));
-    struct SPoint {
-        const char* name;
-        int x, y;
-        bool hit;
-    };
     // Solving for the local point gives u = (y - 100) / 2 and v = (100 - x) / 2, cut to whole
     // cells. So (97, 107) gives (3.5, 1.5), the transparent cell, and (92, 103) gives v = 4, the
     // refused fifth row.
-    const SPoint kPoints[] = {
+    ExpectHits(object, {
         {"inside, solid cell (0, 0)", 99, 101, true},
         {"the rectangle's corner, cell (0, 0)", 100, 100, true},
         {"transparent cell (3, 1)", 97, 107, false},
@@ -101,8 +111,7 @@
         {"the mask's last row", 92, 103, false},
         {"outside the rectangle", 101, 101, false},
         {"far outside", 10, 10, false},
-    };
-    for (const SPoint& p : kPoints) EXPECT_EQ(object->HitTest(TPoint<int>{p.x, p.y}), p.hit) << p.name;
+    });
 }
 
 // Turned by 45 degrees the rectangle holds corners the picture does not cover.
@@ -111,10 +120,12 @@
     const VeskObjectHolder object = CreateVeskObject(Entry("m.shelf", 0.7853982f, 2.0f));
     const TRect<std::int32_t> rect = object->GetRect();
     ASSERT_FALSE(rect.IsEmpty());
-    // This corner is near (111, 100), which goes back to about local (4, -4), above the picture.
-    EXPECT_FALSE(object->HitTest(TPoint<int>{rect.right, rect.top}));
-    // Local (4.95, 2.12): cell (4, 2).
-    EXPECT_TRUE(object->HitTest(TPoint<int>{104, 110}));
+    ExpectHits(object, {
+        // This corner is near (111, 100), which goes back to about local (4, -4), above the picture.
+        {"the rectangle's corner, above the picture", rect.right, rect.top, false},
+        // Local (4.95, 2.12): cell (4, 2).
+        {"inside, solid cell (4, 2)", 104, 110, true},
+    });
 }
 
 // No description, or no animation: no hit and no failure.
@@ -122,14 +133,14 @@
     const VeskObjectHolder bare = CreateVeskObject(Entry("m.shelf", 0.0f, 1.0f));
     EXPECT_FALSE(bare->GetDescript());
     // The point lies on the picture, so the missing mask is what makes it miss.
-    EXPECT_FALSE(bare->HitTest(TPoint<int>{101, 101}));
+    ExpectHits(bare, {{"on the picture, no mask", 101, 101, false}});
 
     // The script defines no "ghost" animation, so here the mask exists and the picture does not.
     Describe("m.ghost");
     const VeskObjectHolder ghost = CreateVeskObject(Entry("m.ghost", 0.0f, 1.0f));
     EXPECT_FALSE(ghost->GetAnimation());
     EXPECT_TRUE(ghost->GetDescript());
-    EXPECT_FALSE(ghost->HitTest(TPoint<int>{0, 0}));
+    ExpectHits(ghost, {{"the screen's origin, no animation", 0, 0, false}});
     EXPECT_TRUE(engine->HasLogLine("m.ghost"));
 }
 
